Make arc edges exact whatever floating-point code the compiler generates. An arc that starts or ends on a diagonal should include the pixel on that diagonal. Today that relies on two rounded products cancelling exactly, which fails when the compiler fuses a multiplication with the subtraction. Mirror-image angles such as 30 and 150 also get unit directions that differ in the last digit, so a very large arc and its mirror image may disagree about a pixel next to an edge. Mirrored angles should give exactly mirrored edges. Full, empty and axis-aligned sweeps must behave as they do now.

The angular test has two parts. `direction` turns a whole number of degrees into a unit vector, and `in_sweep` takes two cross products to decide whether a pixel lies between the start and end vectors. An arc includes its ends, so a pixel exactly on an edge must give a cross product of exactly zero. Both parts have a weakness that shows only at the edges.

The first weakness is in `in_sweep`. `from_start` is `sweep.start_x * dy - sweep.start_y * dx`, and it is compared with zero. On a diagonal, `direction` sets both coordinates to `std::sqrt(0.5)`, so for `dx == dy` the two products round to the same double and cancel. That holds only if both products really are rounded. C++ lets a compiler evaluate the expression with a fused multiply-add, which rounds one product and keeps the other exact, and GCC does this by default on targets such as AArch64. The subtraction then leaves the rounding error of one product instead of zero.

A small example shows it. Take a sweep from 45 to 90 and the offset (3, 3), which a circle of radius 4 covers. The double nearest to the square root of 0.5 has an odd significand, so three times that value does not fit in a double, and it rounds up by 2^-53. Without fusing, `from_start` is 0 and the pixel is in. If the compiler rounds only the second product, `from_start` is -2^-53, about -1.1e-16, and the pixel is left out. If it rounds only the first product, the residue is positive and the pixel stays in, so the result depends on an instruction choice.

The cure is to compare the products instead of subtracting them. `not_clockwise` returns `a.x * b.y >= a.y * b.x`, which contains no addition or subtraction for the compiler to fuse with a multiplication. For the offset (3, 3) each side is the same multiplication of the same two values, so the sides are equal and the pixel is in. Where nothing is fused today, the comparison gives the same answer as the sign of the subtraction, because with IEEE gradual underflow the difference of two finite doubles is zero only when they are equal.

I consider storing (1, 1) for the diagonals, which would make those products exact even when fused. However, the fields of `arc_sweep` are documented as a unit direction, and code that reads them may rely on that. A compiler flag that turns contraction off would also work, but it would put a correctness rule of this geometry into the build settings, where it is easy to lose. The comparison keeps the rule next to the arithmetic that needs it.

The second weakness is in `direction`. It computes the cosine and sine of `deg % 90` over the whole quadrant and then rotates by sign changes. Angles that mirror each other across the vertical axis therefore take their coordinates from different calls. With a typical math library, 30 gives (0.8660254037844387, 0.49999999999999994), while 150 uses the cosine and sine of 60 and gives (-0.8660254037844386, 0.5000000000000001). These should be the same numbers apart from the sign of x. At ordinary radii the last digit decides nothing, but `for_each_arc_point` accepts any int radius, and at very large radii an edge can pass close enough to a pixel for it to matter.

I fold the angle into the range 0 to 45 before calling `std::cos` and `std::sin`. When the remainder is above 45, I use its distance to the next axis and swap the two results. Angle 150 has a remainder of 60, so it is computed from 30, and after the swap and the quadrant's sign change it gives (-0.8660254037844387, 0.49999999999999994). This is the exact mirror of 30. The same holds for reflection across the horizontal axis and across the diagonals, because everything after the fold is a swap or a sign change.

The special cases survive this. A remainder of 0 still gives a cosine of 1 and a sine of 0, so the axes stay exact, and some zeros are negative as before, which a comparison ignores. A remainder of 45 still takes the equal `std::sqrt(0.5)` pair and is not swapped. Since `direction` now returns a pair, I introduce the small `vec` type and let `make_sweep` copy its coordinates into the existing fields, which leaves `arc_sweep` alone.

The rule for wide sweeps keeps its meaning. At present a sweep over 180 degrees excludes a pixel only when both cross products are negative, which is the same as including it when either comparison holds. A sweep of up to 180 degrees still needs both. At exactly 180 the end vector is the negation of the start vector, so both comparisons ask the same question and the sweep is a closed half-plane.

Tests should pin down the diagonal offsets (3, 3), (-3, 3), (-3, -3) and (3, -3), each with a sweep that starts there and one that ends there, since 3 is the smallest offset that exposes the residue. These tests can fail under the present code only in a build that fuses, so they are worth running on such a target. A second test should check that the directions for 30 and 150 are equal apart from the sign of x, and likewise for every angle and its mirror image. The full and empty cases return before any of this arithmetic, so their existing expectations should hold unchanged.

@@ -2,10 +2,21 @@
 #include "bgi/core/arc.h"
 
 #include <cmath>
+#include <utility>
 
 namespace bgi {
 
 namespace {
+
+// A direction from the centre, y pointing up.
+struct vec {
+    double x, y;
+};
+
+// Whether b is counter-clockwise of a, or on the line through a: cross(a, b) >= 0. The products
+// are compared, not subtracted: a compiler may fuse a subtraction with one of them, and the
+// rounding error of the other would then stand where equal products should cancel.
+bool not_clockwise(const vec& a, const vec& b) { return a.x * b.y >= a.y * b.x; }
 
 int normalise_degrees(int deg)
 {
@@ -14,31 +25,27 @@
 }
 
 // Unit direction of deg (0..359), exact at multiples of 90 (and symmetric at 45) so that
-// arcs ending on an axis or a diagonal include the pixel on it and nothing past it.
-void direction(int deg, double& x, double& y)
+// arcs ending on an axis or a diagonal include the pixel on it and nothing past it. Computed
+// from the angle to the nearest axis, so mirrored angles give exactly mirrored directions.
+vec direction(int deg)
 {
     const int quadrant = deg / 90;
-    const double rad = (deg % 90) * (3.14159265358979323846 / 180.0);
+    const int rest = deg % 90;
+    const double rad = (rest > 45 ? 90 - rest : rest) * (3.14159265358979323846 / 180.0);
     double c = std::cos(rad), s = std::sin(rad);
-    if (deg % 90 == 45)
+    if (rest == 45)
         c = s = std::sqrt(0.5);  // equal, so the diagonal pixel is exactly on the edge
+    if (rest > 45)
+        std::swap(c, s);  // measured back from the next axis
     switch (quadrant) {
     case 0:
-        x = c;
-        y = s;
-        break;
+        return {c, s};
     case 1:
-        x = -s;
-        y = c;
-        break;
+        return {-s, c};
     case 2:
-        x = -c;
-        y = -s;
-        break;
+        return {-c, -s};
     default:
-        x = s;
-        y = -c;
-        break;
+        return {s, -c};
     }
 }
 
@@ -58,8 +65,11 @@
         return sweep;
     }
     sweep.over_half = degrees > 180;
-    direction(s, sweep.start_x, sweep.start_y);
-    direction(e, sweep.end_x, sweep.end_y);
+    const vec from = direction(s), to = direction(e);
+    sweep.start_x = from.x;
+    sweep.start_y = from.y;
+    sweep.end_x = to.x;
+    sweep.end_y = to.y;
     return sweep;
 }
 
@@ -69,13 +79,12 @@
         return true;
     if (sweep.empty)
         return false;
-    // cross(a, p) >= 0: p is counter-clockwise of a, or on the line through a.
-    const double from_start = sweep.start_x * dy - sweep.start_y * dx;
-    const double to_end = dx * sweep.end_y - dy * sweep.end_x;
-    if (!sweep.over_half)
-        return from_start >= 0 && to_end >= 0;
-    // Outside only when strictly inside the (less than half) gap from end round to start.
-    return !(from_start < 0 && to_end < 0);
+    const vec p{dx, dy};
+    const bool after_start = not_clockwise({sweep.start_x, sweep.start_y}, p);
+    const bool before_end = not_clockwise(p, {sweep.end_x, sweep.end_y});
+    // Up to half a turn both must hold. Past that, a direction is outside only when strictly
+    // inside the (less than half) gap from end round to start, where neither holds.
+    return sweep.over_half ? (after_start || before_end) : (after_start && before_end);
 }
 
 std::int64_t isqrt(std::int64_t n)
